`writeItunesGapless` only gives a usable MP4 when the media data comes before `moov`. On a file with `moov` in front, it returns true, but the chunk offsets still name the old positions, so decoders read the wrong bytes. It also misreads boxes with a 64-bit size or with size 0, which means "to the end". We want the gapless comment added correctly in both layouts and with these size forms. If the result cannot be expressed, it should return false and leave the file alone. Otherwise gapless tests cannot trust fixtures laid out for streaming.

`writeItunesGapless` puts one `----` atom at the end of `ilst` and enlarges the four boxes around it: `moov`, `udta`, `meta` and `ilst`. The comment beside the insertion admits the limit: chunk offsets elsewhere in `moov` are absolute and are not rewritten, so the media data has to come first. The function never checks this condition. With `moov` in front it does the same work, writes the file and returns true.

An example shows the damage. Suppose `ilst` ends at byte 1000 and the first chunk starts at byte 5000, so its table entry holds 5000. The atom is 188 bytes long, so the chunk really starts at 5188 afterwards. Today the entry still says 5000, and a decoder starts 188 bytes too early. A test on such a file would fail for a reason that has nothing to do with gapless handling, and the fixture would have reported success.

The size fields are the second weakness. The present walk steps by `std::max<uint32_t>(get32(at), 8)`. A 32-bit size of 1 means that the real size follows the type as a 64-bit number, but here it becomes a step of 8. The walk then lands on that 64-bit number, takes it for a box header and goes on into the payload. If such a box stands before `moov`, finding `moov` afterwards is a matter of luck.

A size of 0 means that the box runs to the end of its range. If `moov` itself has size 0, the loop finds it, sets `from` to `at + 8` and `end` to `at + 0`. The search for `udta` therefore gets an empty range and the function returns false, although the file is sound. With the minimum step, a size of 0 cannot loop forever, but it is not understood either.

Both weaknesses come from the same cause: the code treats a box as a position plus a 32-bit number. I want one place that decodes a header into begin, payload start, end and type, and to let the search and the offset rewriting use it. `boxAt` does that for the three size forms. It returns no box when the header does not fit, or when the size is smaller than the header or larger than the range that remains.

That last check also closes an awkward failure. At present `end` comes straight from a size field, so a truncated file can give a range that passes the end of the string, and `file.compare` then throws `std::out_of_range`. With the check, a box that claims more bytes than its parent holds ends the walk. A missing link in the chain then leads to the existing false result.

One alternative is to move `moov` behind the media data and keep the rest as it is. That would change the very layout the test wants to exercise, and the offsets would need rewriting anyway. Another is to refuse files with `moov` first, which is honest but leaves streaming layouts without a fixture. Running an external tool again on the result could drop or rewrite the comment. Correcting the offsets in memory is the smallest change that keeps the layout.

The offsets live in `stco` tables with 4-byte entries or `co64` tables with 8-byte entries, below `trak`, `mdia`, `minf` and `stbl`. `shiftChunkOffsets` descends through these containers only. It adds the atom's length to an entry exactly when the entry is at or beyond the insertion point. The comparison includes equality, because the byte that stood at the insertion point moves too. In the example 5000 becomes 5188, whereas an entry of 48 in a file with media data first stays 48.

This per-entry test is better than first deciding which layout the file has. It needs no search for the media box, and it also covers a file with media data on both sides of `moov`. For a file whose chunks lie ahead of `moov`, no entry changes, and only the atom and the four sizes differ from the input, as today. The existing gapless test expects true from such a call, and it should keep getting the same bytes.

The order of the steps matters. The offsets must be shifted while the box sizes still describe the unchanged file. If `udta` had already grown and a `trak` followed it, the grown `udta` could reach past the recorded end of `moov`, and the walk would stop before that track. So the offsets come first, then the sizes, and the insertion comes last. None of the first two steps changes the length of the string, so the recorded positions stay valid until the atom goes in.

Growing a size has to respect the form it was written in. A 32-bit size is increased in place, a 64-bit size is increased in its 8-byte field, and a 0 stays 0, because "to the end" already includes the new bytes. A `moov` with size 0 thus goes from a false result to a correct file.

A 4-byte entry can also run out of room. An entry of 0xFFFFFF80 plus 188 exceeds 0xFFFFFFFF and would wrap to a small offset. Turning `stco` into `co64` would solve that, but it changes the length of `moov` again and is too much for a test fixture. `growField` reports the overflow instead, and the function returns false. The same result follows when a table's count claims more entries than its box holds. Since the work happens on the string in memory and `writeFile` runs only at the end, the file on disk is untouched in these cases.

The signature and the meaning of the return value stay, so no caller needs to change. The header's comment promises only the layout with `moov` last, and that promise still holds. Files made of movie fragments can carry positions in other boxes. They are a separate format question, and I leave them out of this work.

A test should encode the same signal in both layouts, add the comment to each and check that the decoded samples are equal; FFmpeg's faststart option probably suits the front layout. Small handmade box trees can pin down the rest: a 64-bit size ahead of `moov`, a `moov` of size 0, a `trak` behind `udta`, and an `stco` entry close to the 32-bit limit. The last one should give false and leave the file's bytes as they were.

@@ -1,7 +1,9 @@
 /*
  * Makes known test signals, has command line encoders turn them into real audio files, and reads
  * back what a BASS channel or a captured WAV file delivers. The writers lay interleaved samples in
- * a temporary raw file beside the target, run the tool on it and then delete it. The readers
+ * a temporary raw file beside the target, run the tool on it and then delete it. Only
+ * writeItunesGapless works on a file that is already there: it adds a comment to an MP4 file and
+ * keeps the box sizes and chunk offsets in step with the bytes that move. The readers
  * return interleaved floats, and counterFrame turns counter samples back into frame numbers for
  * runs, countsThrough and lastFrame. The remaining functions measure level and tone. No state is
  * kept between calls apart from what a SyncCalls object gathers for itself.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -63,6 +66,36 @@
 
 namespace
 {
+// MP4 fields are big-endian. Going through uint8_t keeps bytes above 0x7F from being
+// sign-extended into the higher ones.
+uint64_t readBigEndian(const std::string& data, size_t at, size_t bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | uint8_t(data[at + i]);
+    return value;
+}
+
+std::string bigEndian(uint64_t value, size_t bytes)
+{
+    std::string out(bytes, '\0');
+    for (size_t i = bytes; i > 0; --i)
+    {
+        out[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return out;
+}
+
+// Adds to a big-endian field in place. False, with the field unchanged, if the sum does not fit.
+bool growField(std::string& data, size_t at, size_t bytes, uint64_t by)
+{
+    const uint64_t value = readBigEndian(data, at, bytes);
+    const uint64_t limit = bytes < 8 ? (uint64_t(1) << (8 * bytes)) - 1 : UINT64_MAX;
+    if (by > limit - value) return false;
+    data.replace(at, bytes, bigEndian(value + by, bytes));
+    return true;
+}
+
 // Returns the path of the file it made; the caller has to remove it. The samples go out in the
 // machine's own byte order, without a header, so rate, width and channel count must be given again
 // on the command line.
@@ -99,36 +132,108 @@
     return ok;
 }
 
+namespace
+{
+// Where a box lies in the file, as byte positions.
+struct Mp4Box
+{
+    size_t begin = 0;   // its size field
+    size_t payload = 0; // the first byte after its header
+    size_t end = 0;     // one past its last byte
+    std::string type;
+};
+
+// The box that starts at `at` inside a range ending at `end`; nothing if no whole box is there.
+std::optional<Mp4Box> boxAt(const std::string& data, size_t at, size_t end)
+{
+    if (at > end || end - at < 8) return std::nullopt;
+    uint64_t size = readBigEndian(data, at, 4);
+    size_t header = 8;
+    if (size == 1)
+    {
+        // The real size follows the type as a 64-bit number.
+        if (end - at < 16) return std::nullopt;
+        size = readBigEndian(data, at + 8, 8);
+        header = 16;
+    }
+    else if (size == 0)
+        size = end - at; // the box runs to the end of its range
+    if (size < header || size > end - at) return std::nullopt;
+    return Mp4Box{at, at + header, at + static_cast<size_t>(size), data.substr(at + 4, 4)};
+}
+
+// The sibling boxes of a range, in file order, up to the first place that holds no whole box.
+std::vector<Mp4Box> boxesIn(const std::string& data, size_t from, size_t end)
+{
+    std::vector<Mp4Box> out;
+    while (const auto box = boxAt(data, from, end))
+    {
+        out.push_back(*box);
+        from = box->end;
+    }
+    return out;
+}
+
+// Enlarges the size of a box in the form it was written in.
+bool growBox(std::string& data, const Mp4Box& box, uint64_t by)
+{
+    const uint64_t size = readBigEndian(data, box.begin, 4);
+    // "To the end" covers the new bytes as it stands.
+    if (size == 0) return true;
+    if (size == 1) return growField(data, box.begin + 8, 8, by);
+    return growField(data, box.begin, 4, by);
+}
+
+// Chunk offsets count from the start of the file. Moves those at or after insertAt on by `by`
+// bytes, in every track below the parent. False if a table is damaged or an offset no longer fits.
+bool shiftChunkOffsets(std::string& data, const Mp4Box& parent, size_t insertAt, uint64_t by)
+{
+    for (const Mp4Box& box : boxesIn(data, parent.payload, parent.end))
+    {
+        if (box.type == "trak" || box.type == "mdia" || box.type == "minf" || box.type == "stbl")
+        {
+            if (!shiftChunkOffsets(data, box, insertAt, by)) return false;
+            continue;
+        }
+        const size_t width = box.type == "stco" ? 4 : box.type == "co64" ? 8 : 0;
+        if (width == 0) continue;
+        // Version and flags, then the number of entries, then the entries.
+        const size_t bytes = box.end - box.payload;
+        if (bytes < 8) return false;
+        const uint64_t count = readBigEndian(data, box.payload + 4, 4);
+        if (count > (bytes - 8) / width) return false;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t entry = box.payload + 8 + i * width;
+            if (readBigEndian(data, entry, width) < insertAt) continue;
+            if (!growField(data, entry, width, by)) return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool writeItunesGapless(const std::string& path, uint32_t priming, uint32_t padding, uint64_t length)
 {
     std::string file = readFile(path);
-    // MP4 sizes are big-endian. Going through uint8_t keeps bytes above 0x7F from being
-    // sign-extended into the higher ones.
-    const auto get32 = [&](size_t at) {
-        return (uint32_t(uint8_t(file[at])) << 24) | (uint32_t(uint8_t(file[at + 1])) << 16) |
-               (uint32_t(uint8_t(file[at + 2])) << 8) | uint32_t(uint8_t(file[at + 3]));
-    };
-    const auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     // A box's size field counts its own 8-byte header as well as the payload.
-    const auto box = [&](const char* type, const std::string& payload) {
-        return be32(static_cast<uint32_t>(8 + payload.size())) + type + payload;
+    const auto box = [](const char* type, const std::string& payload) {
+        return bigEndian(8 + payload.size(), 4) + type + payload;
     };
     // moov > udta > meta (a full box) > ilst
-    std::vector<size_t> chain;
+    std::vector<Mp4Box> chain;
     // The range being searched: first the whole file, then the inside of each box found.
     size_t from = 0, end = file.size();
     for (const std::string type : {"moov", "udta", "meta", "ilst"})
     {
-        // Walks sibling boxes by their size fields. The minimum step of 8 keeps a size of 0 from
-        // looping forever.
-        size_t at = from;
-        while (at + 8 <= end && file.compare(at + 4, 4, type) != 0) at += std::max<uint32_t>(get32(at), 8);
-        if (at + 8 > end) return false;
-        chain.push_back(at);
-        // Children start after the 8-byte header; meta has 4 more bytes of version and flags
-        // before them.
-        from = at + (type == "meta" ? 12 : 8);
-        end = at + get32(at);
+        const std::vector<Mp4Box> siblings = boxesIn(file, from, end);
+        const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                        [&](const Mp4Box& sibling) { return sibling.type == type; });
+        if (found == siblings.end()) return false;
+        chain.push_back(*found);
+        // Children start after the header; meta has 4 more bytes of version and flags before them.
+        from = found->payload + (type == "meta" ? 4 : 0);
+        end = found->end;
     }
     char text[160];
     // The text is 116 characters long, so it fits the buffer with its terminator.
@@ -139,14 +244,17 @@
     // and the 0 is the locale. The parts take 28, 20 and 132 bytes, so the whole atom is 188.
     const std::string atom = box("----", box("mean", std::string(4, '\0') + "com.apple.iTunes") +
                                              box("name", std::string(4, '\0') + "iTunSMPB") +
-                                             box("data", be32(1) + be32(0) + text));
-    const size_t ilst = chain.back();
-    // The atom goes in at the end of ilst, behind the start of all four boxes, so the offsets in
-    // chain stay valid. Chunk offsets elsewhere in moov are absolute and are not rewritten, which
-    // is why the media data must come before moov.
-    file.insert(ilst + get32(ilst), atom);
-    // Each enclosing box now holds the atom too, so all four sizes grow by the same 188 bytes.
-    for (size_t at : chain) file.replace(at, 4, be32(get32(at) + static_cast<uint32_t>(atom.size())));
+                                             box("data", bigEndian(1, 4) + bigEndian(0, 4) + text));
+    // The atom goes in at the end of ilst, and everything from there on moves back by its length.
+    const size_t insertAt = chain.back().end;
+    // Media data behind moov moves too, so the chunk offsets that point there must follow. This
+    // comes before the sizes grow: the walk through moov needs sizes that match the bytes there.
+    if (!shiftChunkOffsets(file, chain.front(), insertAt, atom.size())) return false;
+    // Each enclosing box will hold the atom too, so all four grow by the same 188 bytes.
+    for (const Mp4Box& outer : chain)
+        if (!growBox(file, outer, atom.size())) return false;
+    // Last, as it is the only step that moves bytes and so outdates the positions in chain.
+    file.insert(insertAt, atom);
     writeFile(path, file);
     return true;
 }
